The seam-based test for a nearly full disk only covers saving over an old log. The first save, with no log there yet, has no such case, although the tmpfs that could show it needs the right to mount. Please cover a first save at every shortfall: it fails with "I/O error 28", leaves the folder empty, and goes through once the same disk has room.

SaveWithLittleRoom goes through every amount of room below the size of the new log, but its name and comment both say that an old log stays. The situation a new user meets, where no log exists yet, is absent there. What can go wrong is different too: there is no old content to protect, so the failure to look for is a truncated log at the path or a leftover temporary file in the folder. TmpfsMount can stage this on a real file system, but it reports mounted() as false without root or where the system refuses the mount. On such a machine the first save on a full disk is probably not checked at all.

DiskWithRoom also has a limit of its own. Its room is given to the constructor and there is no way to raise it later, so a disk that has reached ENOSPC stays full. A test can build a second object with more room, but that does not show one disk recovering after space is freed. I want the first-save test to use a single disk throughout, so a small setRoom beside the constructor is enough. It assigns the new amount and does not touch write, so objects built as today behave as they do now.

I considered turning the existing test into a parameterised one with and without an old log. That would mix two sets of expectations in one body and change the name of a test that already works. A separate test in the same suite is easier to read, and it can state its own expectation directly: after each failure the folder holds no entries. This one comparison covers the log itself, the temporary file and the lock file, and if it fails the message names whatever was left behind.

The log from numberedLog(1, 1) is 636 bytes long: 11 bytes for the three integer lines and 25 lines of 25 bytes. With 0 bytes of room the first write fails at once. With 635 bytes all but the last byte can be written before ENOSPC arrives, which is the case most likely to leave a nearly complete file. Today neither amount is tried without an old log in this suite. In the new test both must give the full-disk error and an empty folder, and 636 bytes must let the save through on the same disk object.

The last part should pin down more than the absence of an exception. I compare the stored bytes with the expected log, check that the log is the only entry in the folder, and read it back value by value. The loop stops at the first shortfall that leaves something behind, because later iterations would then start from a folder that is no longer empty. The SCOPED_TRACE message gives the amount of room for that failure. Only the test code changes, and the save itself should already meet these expectations.

@@ -83,6 +83,8 @@
 class DiskWithRoom : public FileSystem {
 public:
     explicit DiskWithRoom(size_t room) : m_room(room) {}
+    // Space freed or taken by others between two saves: `room` bytes are left now.
+    void setRoom(size_t room) { m_room = room; }
     ssize_t write(int fd, const void* buffer, size_t count) override {
         if (m_room == 0) {
             errno = ENOSPC;
@@ -96,6 +98,31 @@
 private:
     size_t m_room;
 };
+
+// The first save, with no old log to keep, on one disk that gets a byte more
+// room each time: while the whole log does not fit, the save fails and leaves
+// the folder empty; once it fits, the same disk takes it.
+TEST(SaveWithLittleRoom, FirstSaveLeavesNothingBehindUntilTheLogFits) {
+    test::TempDir dir;
+    const std::string path = dir.file(kLogName);
+    const SavedLog log = numberedLog(1, 1);
+    const size_t size = log.bytes().size();
+
+    DiskWithRoom disk(0);
+    for (size_t room = 0; room < size; ++room) {
+        SCOPED_TRACE(testing::Message() << room << " bytes of room");
+        disk.setRoom(room);
+        expectDiskFull(path, log, disk);
+        // Neither a part of the log nor the save's own files.
+        ASSERT_EQ(dir.entries(), std::set<std::string>());
+    }
+
+    disk.setRoom(size);
+    ASSERT_NO_THROW(writeFigFile(path, log.state, log.top, log.left, disk));
+    EXPECT_EQ(fileBytes(path), log.bytes());
+    EXPECT_EQ(dir.entries(), std::set<std::string>{kLogName});
+    expectReadsBack(path, log);
+}
 
 // Every amount of room short of the whole new log, from none to one byte
 // short: the save fails, the old log stays, nothing is left beside it.
